In the tree layout, a sort key takes effect only when it names a state column such as `receiptAmount`. A key that names the `item` column, or a code or name column that the tree is nested by, such as `cWhCode`, is silently ignored, so a reader cannot list warehouses in descending order or cost items by name. Such keys should work, in any letter case. `item` orders every depth by code, and a level's column orders that level's rows, with cost item classes following the cost item's column. Rows without the text stay last in both directions. Sorting by state columns stays as it is.

The comparator in `sort` goes through `request_.arrangement.sort` and, for each key, through `measures`, the columns that `stateColumns(states_)` gives. Any measure whose name differs from `key.column` is skipped with `continue`. A key that names no state column therefore matches nothing, and the comparator falls through to the last two lines, which order by `key.code` ascending with empty codes at the end. The request is neither carried out nor refused; the reader just gets the default order.

Two kinds of names deserve an answer here. One is `item`, the name that `view` gives to the first column of the result, and so the one a reader is most likely to try. The other is the code or name column of a `TreeLevel`, such as `cWhCode`, which is how a reader names a level in a grouping. `item` is on every row, so it should apply at each depth. A level's column says something only about the nodes of that level and should leave the order of the others to the remaining keys and the code.

For the second kind a node has to know its level, and `Node` holds no such thing today. Depth in the tree is not a substitute, because cost item classes may stand above the first level, and their number can differ from one cost item to the next. In `put`, however, the path ends with one key for each entry of `levels_`, so anything before those keys is a class. I can take the number of classes as `path.size() - levels_.size()` and store an index into `levels_` on each node. Classes get index 0, so a sort by the cost item's column carries them along; otherwise the outermost rows would ignore the very key that orders the cost items below them.

I considered changing the Order By of the query instead, since the stable sort keeps query order for ties. That does not work: the final comparison by code would override it for any two different codes, and a class that appears in `path` has no column of its own in the rows. The comparator is the place where the decision belongs.

The comparator must remain a strict weak ordering even if siblings belong to different levels, which probably happens when a class has rows of its own as well as classes below it. Skipping a key whenever two siblings differ in level would break transitivity. So I give each node a text for each key, empty where the key does not concern the node, and compare those texts. Each key is then a consistent ordering by itself, and so is their sequence. Two empty texts compare as equal, so the next key decides.

Empty texts need a rule of their own under a descending key. Reversing the whole comparison would move the row without a cost item to the top, whereas the present order puts rows without a code last. I keep them last in both directions and reverse only the comparison of two non-empty texts. With `descending` false the same helper gives exactly what the two closing lines give today, so it can replace them.

Take warehouses "01" and "02" grouped by `cWhCode` and `cFXCode`, with the sort key `cWhCode` descending. The present lines give 01, 02; the new ones give 02, 01, with the cost items under each still ascending by code. With `item` descending and the codes "10", "20" and an empty one, the present order is 10, 20, empty, and the new order is 20, 10, empty. A key `receiptAmount` is still decided by the measure loop, and for equal amounts its text is empty on both sides, so the code decides as before.

A test should pin down both of those examples, a key on a level's name column, a key written in another letter case, and a state column followed by a level's column as the tie-breaker. One with nested classes should check that the classes follow `cFXCode` descending. State column names keep their exact comparison; I ignore letter case only for the new names, since `equalIgnoringCase` is the usual way to match column names from the result table.

@@ -31,11 +31,13 @@
 constexpr Caption nothingCaption{"（空）", "(none)"};
 constexpr std::string_view costItemColumn = "cFXCode";
 constexpr std::string_view classMode = "0";
+constexpr std::string_view itemColumn = "item";  // the view's first column, also a sort key
 
 using NodeKey = CostItemClass;
 
 struct Node {
   NodeKey key;
+  std::size_t level = 0;  // which of the tree's levels it is of; a class is of the first
   std::vector<ExactSum> sums;
   std::vector<std::unique_ptr<Node>> children;
   std::map<std::string, Node*> byCode;  // the children, by code and name
@@ -127,7 +129,7 @@
 
   View view() {
     View view;
-    view.columns.push_back({.column = {.name = "item",
+    view.columns.push_back({.column = {.name = std::string(itemColumn),
                                        .chinese = std::string(itemCaption.chinese),
                                        .english = std::string(itemCaption.english)},
                             .key = true});
@@ -167,17 +169,34 @@
     // Sums go into the root and every node on the path, so each node holds the total of all rows
     // below it.
     addTo(*node);
-    for (const NodeKey& key : path) {
-      node = &node->child(key);
+    // The path ends with one key for each level; those before them are classes.
+    const std::size_t classCount = path.size() - levels_.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      node = &node->child(path[i]);
+      node->level = i < classCount ? 0 : i - classCount;
       addTo(*node);
     }
+  }
+
+  // What a sort key on `column` orders a node by: its code for the item column, its code or name for
+  // a column of its own level, and an empty text for any other column.
+  std::string_view textOf(const Node& node, std::string_view column) const {
+    const TreeLevel& level = levels_[node.level];
+    if (equalIgnoringCase(column, itemColumn) || equalIgnoringCase(column, level.code)) return node.key.code;
+    return equalIgnoringCase(column, level.name) ? std::string_view(node.key.name) : std::string_view();
+  }
+
+  // Below zero when `one` goes first. An empty text goes last in both directions.
+  static int compareTexts(std::string_view one, std::string_view other, bool descending) {
+    if (one.empty() != other.empty()) return one.empty() ? 1 : -1;
+    return descending ? tsql::compareText(other, one) : tsql::compareText(one, other);
   }
 
   // By the sort keys, then by code; what has none comes last.
   void sort(Node& node) {
     const std::vector<ViewColumn> measures = stateColumns(states_);
-    // The first sort key that names a state column and tells the two nodes apart decides. Stable
-    // sorting keeps query order where everything else is equal.
+    // The first sort key that tells the two nodes apart decides; it names a state column, the item
+    // column or a column of a level. Stable sorting keeps query order where everything else is equal.
     std::ranges::stable_sort(node.children, [&](const auto& one, const auto& other) {
       for (const SortKey& key : request_.arrangement.sort) {
         for (std::size_t i = 0; i < measures.size(); ++i) {
@@ -185,10 +204,11 @@
           const int order = compareValues(one->sums[i].value(), other->sums[i].value());
           if (order != 0) return key.descending ? order > 0 : order < 0;
         }
+        const int order = compareTexts(textOf(*one, key.column), textOf(*other, key.column), key.descending);
+        if (order != 0) return order < 0;
       }
       // Empty codes go after all others; the rest are ordered by code as text.
-      if (one->key.code.empty() != other->key.code.empty()) return other->key.code.empty();
-      return tsql::compareText(one->key.code, other->key.code) < 0;
+      return compareTexts(one->key.code, other->key.code, false) < 0;
     });
     for (const auto& child : node.children)
       sort(*child);
